Reading the attributes of an open data file fails outright when the `statx` system call itself is unavailable, because the kernel does not know it or a sandbox's system call filter refuses it. The file's size and modification date should still be answered there, with the creation date left unset. Other failures should keep reporting their own errno, so that a restricted environment does not make a healthy file look unreadable.

`attributes()` has a single source for its answer: a `statx` call on `fd_`. If that call returns non-zero, the method returns `posixError(errno)`, whatever the reason. Two of the possible reasons say nothing about the file. `ENOSYS` means that the kernel lacks the call, and `EPERM` is what a system call filter written before `statx` existed typically answers. Some C libraries probably emulate the call on `ENOSYS` already, but I do not expect them to do so for `EPERM`, so both codes deserve the same treatment here.

The older `fstat` reports the size and the modification time for the same descriptor, and so it also works for a file without a name. I therefore use it as a second source when `statx` fails with one of those two codes. Replacing `statx` altogether would be simpler, but it would lose the creation date everywhere, since `struct stat` on Linux has no birth time. Falling back on every error would be too broad: a real input/output error should reach the caller as it is, and not be retried through another call. `EPERM` is safe to include because `statx` on a descriptor that is already open has no permission check of its own that I know of.

Take a file of 4096 bytes, modified at 1700000000 s plus 500000000 ns, in a sandbox that answers `EPERM`. Today the result is an error with code `EPERM`, and neither value reaches the caller. With the fallback, the result is a `FileAttributeDict` with type `regular`, size 4096 and that same modification date, while `creationDate` stays unset. If `statx` fails with `EIO` instead, the result is still an error with code `EIO`. When `statx` succeeds, the fallback is not entered at all.

The tempting mistake is to fill `creationDate` from `st_ctim`. That field is the time of the last status change, which moves with every write or rename, so a missing key is the honest answer; the field is optional in the dictionary. The time conversion must also agree between both sources. `timeOf` currently accepts only a `statx_timestamp`, so I put its arithmetic into an overload that takes seconds and nanoseconds, and let both timestamp structures go through it. A time before 1970, such as -2 s plus 500000000 ns, then gives -1.5 s from either source. If `fstat` fails as well, its errno is the one reported.

A test should pin down that size and modification date are the same from both sources, and that the fallback leaves the creation date empty. Forcing the fallback needs a child process with a filter that refuses `statx`, once with `EPERM` and once with `ENOSYS`. A third case with `EIO` should confirm that this code still comes back as an error.

@@ -22,9 +22,29 @@
 
 namespace {
 
-Time timeOf(const struct statx_timestamp& ts) {
-  return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(ts.tv_sec) +
-                                                         std::chrono::nanoseconds(ts.tv_nsec)));
+Time timeOf(std::int64_t seconds, std::int64_t nanoseconds) {
+  return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(seconds) +
+                                                         std::chrono::nanoseconds(nanoseconds)));
+}
+
+Time timeOf(const struct statx_timestamp& ts) { return timeOf(ts.tv_sec, ts.tv_nsec); }
+
+Time timeOf(const struct timespec& ts) { return timeOf(ts.tv_sec, ts.tv_nsec); }
+
+// Whether the errno of a failed statx speaks of the call and not of the file: ENOSYS comes from a
+// kernel without it, EPERM from a sandbox whose system call filter refuses it.
+bool isStatxUnavailable(int code) { return code == ENOSYS || code == EPERM; }
+
+// The attributes that fstat can answer. creationDate stays unset: st_ctim is the time of the last
+// status change, not of the file's birth.
+Result<FileAttributeDict> attributesFromFstat(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return posixError(errno);
+  FileAttributeDict d;
+  d.type = FileType::regular;
+  d.size = static_cast<std::uint64_t>(st.st_size);
+  d.modificationDate = timeOf(st.st_mtim);
+  return d;
 }
 
 // The errno of a failed open: what is at the name and is no regular file
@@ -141,7 +161,12 @@
   struct statx st {};
   // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself, so a file
   // without a name works too.
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return posixError(errno);
+  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    const int code = errno;
+    // Without statx only the creation date is lost; any other failure is the file's own.
+    if (isStatxUnavailable(code)) return attributesFromFstat(fd_);
+    return posixError(code);
+  }
   FileAttributeDict d;
   d.type = FileType::regular;
   // Only fields the file system marked as filled are copied; one that keeps no birth time leaves
